A comment in the About window's tests promises that setting KWARVEX_SCREENSHOT_DIR saves the screen with both windows, yet nothing in the file reads that variable, so setting it has no effect. Make the promise true. With a folder named, a run should leave pictures there of the main window and the About window: one with the program name plain, one with it bold, and one with System Information reached by Tab. Runs at different screen scales must not overwrite each other's pictures. Without the variable, no picture is written and the run still succeeds.

The comment just above QTEST_MAIN says that, with KWARVEX_SCREENSHOT_DIR set, the screen with both windows is saved. What follows that comment is QTEST_MAIN and the moc include, so it describes behaviour that has no code behind it. The private slots end with mail_link and system_info, and neither name suggests a picture. Someone who sets the variable gets an ordinary run and an empty folder, with no hint why.

I could delete the comment, but the option it describes is worth having. The checks here compare texts, fonts, sizes and timer state, and such checks can pass while the window still looks wrong to a person. A picture of the real screen is the cheap way to judge that. So I keep the variable's name, since it is the one already announced, and supply the behaviour.

The natural home is another private slot, because Qt Test then finds it and runs it after system_info without any change to the main function. A separate program or a hand-written main would duplicate the fixture and application setup just to take a few pictures. I make the slot data-driven, as Qt Test allows with the _data suffix, because the dialog has more than one state worth looking at.

I settle on three rows. The row "plain" has the program name in its normal weight, "bold" has it in the other half of the blink, and "tabbed" has the focus moved from OK to System Information. The bold caption is the wider one and so the likelier to look cramped, while the tabbed row shows how the style marks a focused button. More rows would mostly repeat these.

When the variable is unset, the data function calls QSKIP. A skip in a data function skips the whole slot, so no fixture is built for it and no picture is written. A skip doesn't count as a failure, and its message tells the reader which variable would turn the pictures on. I treat an empty value like an unset one, because QDir would otherwise resolve an empty path to the working directory and scatter files there.

The blinking needs care. created_hidden_and_blinking already shows that a real QTimer flips the caption, even while the window is hidden. If that timer kept running, a picture meant to be plain could come out bold, depending on when the screen was read. I therefore stop the timer, compare is_bold with what the row wants, perform one blink if they differ, and check the result before going on. From then on the state can't change under the wait.

The present blinking test finds that timer with findChild and the name from ui::about_form().ticks. I need the same lookup, so I put it in a small helper, blink_timer, and let the existing test call it as well. The test still verifies that the timer exists and is active, and still compares its interval with blinks.interval_ms, so it loses no check. The alternative, a second copy of the lookup, would leave two places to follow the table.

For the tabbed row I send a real Tab key instead of calling setFocus on the button. Some styles draw the focus mark only after keyboard navigation, and setFocus alone doesn't tell them that the keyboard was used. The key goes to whichever widget has the focus, and a comparison then confirms that cmd_SysInfo received it. If the focus order ever changes, the slot fails there and doesn't save a misleading picture.

The main window should not be blank in the picture either. I type Uin 10, Uout 5 and R1 100 and press cmd_obliczdz, which gives 5 * 100 / (10 - 5) = 100 in txt_R2, and I check that value before opening the dialog. The fixture holds its own clock at a fixed date and time, so the time shown in the main window doesn't make two runs differ.

To take the picture I use QScreen::grabWindow(0) on the main window's screen, not QWidget::grab on each window. The comment promises the screen, and only the screen shows how the two windows stand beside each other, with whatever frames the platform draws. On a desktop with a compositor a new window may still be fading in when Qt reports it active, so I wait 300 milliseconds first. Only a run that asks for pictures pays for that wait, once per row.

Some platforms don't let a program read the screen, and grabWindow then returns a null pixmap. That says nothing about the About window, so I skip the row with a message that says so. A folder that can't be made or a file that can't be written is different: the user asked for a picture and the path is wrong. Both cases fail with the path in the message, and the path is absolute, so a relative value is easy to trace back to the working directory.

File names need the scale in them. The same tests can be run on a screen at another scale, and with only the row's name in the file the second run would silently replace the first run's pictures. I take devicePixelRatio times 100, rounded. With the variable set to shots and a ratio of 1, the slot writes about_plain_100.png, about_bold_100.png and about_tabbed_100.png into that folder; at a ratio of 2 the same rows end in _200.png. Under the present lines either run leaves shots untouched, or doesn't even create it. A second run at the same scale does overwrite its own files, which is what one wants when comparing the latest state.

Both windows are on the grabbed screen, but that doesn't guarantee that they stand clear of each other. On a narrow screen the dialog may cover part of the main window, and I don't assert otherwise here, because the purpose of the slot is to show what a user would get. Placement probably belongs with the tests that already measure the window frames. For the same reason I compare no pixels: fonts and styles differ between machines, and a stored reference picture would break on any of them.

Finally, the comments have to match. The one above QTEST_MAIN moves to the code it describes and says that the picture itself is not judged, although the steps that set the scene are checked. The description at the top of the file gains a short paragraph on the variable, since that is where someone looks for how to run these tests. I also name QDir, QPixmap and QScreen in the includes, because the new code uses all three directly.

@@ -5,12 +5,19 @@
  * in ui::about_form() and the string resources, and what its controls should do shows in the
  * fixture's launches, opened and messages. Closing the dialog destroys it, so tests that outlive a
  * close hold it in a QPointer.
+ *
+ * With the environment variable KWARVEX_SCREENSHOT_DIR naming a folder, the last slot also saves
+ * pictures of the screen there, with the main window and the dialog on it, for a person to look
+ * at. Without the variable that slot is skipped and no picture is written.
  */
 #include "fixture.hpp"
 #include "resources/resources.hpp"
 #include "ui/behaviour.hpp"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,6 +42,8 @@
     void main_window_end_closes_it();
     void mail_link();
     void system_info();
+    void screenshots_data();
+    void screenshots();
 };
 
 namespace {
@@ -67,6 +76,29 @@
 
 bool is_bold(form_dialog* about) {
     return control<QLabel>(about, "lbl_program")->font().bold();
+}
+
+// The timer that blinks the caption, found by the name the table gives it. Null if there is none.
+QTimer* blink_timer(form_dialog* about) {
+    return about->findChild<QTimer*>(to_qstring(ui::about_form().ticks.name));
+}
+
+// How long the desktop gets to finish drawing the windows, fading included, before a picture.
+constexpr int settle_ms = 300;
+
+// The folder the pictures go to, as an absolute path, so that a failure names it in full. Empty
+// if the variable is unset or empty: no pictures are wanted then.
+QString screenshot_dir() {
+    const QString dir = qEnvironmentVariable("KWARVEX_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The file for one state of the dialog. The screen's scale in percent is part of the name, so that
+// runs at 100 % and 200 % can share a folder.
+QString screenshot_path(const QString& state, const QScreen* screen) {
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return QDir(screenshot_dir())
+        .filePath(QStringLiteral("about_%1_%2.png").arg(state, QString::number(percent)));
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     QVERIFY(about);
     QVERIFY(!about->isVisible());
     const ui::timer& blinks = ui::about_form().ticks;
-    auto* timer = about->findChild<QTimer*>(to_qstring(blinks.name));
+    QTimer* timer = blink_timer(about);
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), blinks.interval_ms);
     QVERIFY(!is_bold(about));
@@ -282,7 +314,63 @@
     QVERIFY(about->isVisible()); // the About window stays as it was
 }
 
-// Not a check: with KWARVEX_SCREENSHOT_DIR set, saves the screen with both windows.
+void about_test::screenshots_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("tabbed");
+    if (screenshot_dir().isEmpty()) {
+        QSKIP("KWARVEX_SCREENSHOT_DIR names no folder for the pictures");
+    }
+    // Each row's name goes into its file's name.
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("tabbed") << false << true;
+}
+
+// Not a check of the looks: with KWARVEX_SCREENSHOT_DIR set, saves the screen with both windows.
+// Only the steps that set the scene are verified, so that a picture shows what its name says.
+void about_test::screenshots() {
+    QFETCH(bool, bold);
+    QFETCH(bool, tabbed);
+    const QString dir = screenshot_dir();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+
+    fixture f;
+    f.show();
+    // A worked example, so that the main window isn't empty in the picture.
+    f.type("txt_uin", "10");
+    f.type("txt_uout", "5");
+    f.type("txt_R1", "100");
+    f.click("cmd_obliczdz");
+    QCOMPARE(f.text("txt_R2"), QStringLiteral("100"));
+
+    form_dialog* about = shown_about(f);
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    // Stopped, so that the caption stays as the row wants it during the wait below.
+    QTimer* timer = blink_timer(about);
+    QVERIFY(timer);
+    timer->stop();
+    if (is_bold(about) != bold) {
+        blink(f);
+    }
+    QCOMPARE(is_bold(about), bold);
+    if (tabbed) {
+        // A real key, since some styles mark the focus only once the keyboard has moved it.
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, "cmd_SysInfo"));
+    }
+    QTest::qWait(settle_ms);
+
+    QScreen* screen = f.window->screen();
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        QSKIP("this platform does not let a program read the screen");
+    }
+    const QString path = screenshot_path(QString::fromUtf8(QTest::currentDataTag()), screen);
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
 QTEST_MAIN(about_test)
 
 #include "about_test.moc"
